The word-mode and protection selection tests choose real parts but skip Tag 0 items, which must leave the chosen device as it was. Cover those items for the word-mode and protection handlers, so that a lost size, layout, family or flag shows.

The selection tests here pass real Tags to the handlers and check the descriptor afterwards. None of them passes Tag 0. The contract of SelectDevice is explicit about such an item: it keeps the previous device exactly, meaning the descriptor, sizes, offset and option state, and only the caption in edDevice changes. These families are the ones most exposed to a mistake here. SelectionBackup carries family, timing and address bits, but it has no member for layout, layout_is_block, block_unlock or vcc_3v3. If a handler cleared one of those before it looked at the Tag, and only the backup were restored, the user would keep the right size with the wrong sector map.

I considered adding a Tag 0 row to the existing tables, but a row there states what its own Tag sets, while a Tag 0 item has to be judged by the part chosen before it. Two short tests express that directly, one per fixture. Each re-selects the real part inside the loop, so damage done by one handler cannot spill into the check of the next, and SCOPED_TRACE with HandlerName says which handler failed.

For the word-mode handlers I start from N28F4001Click with Tag 203, because it sets the most state that can be lost: 2 MB, block layout 23 and block_unlock true. After a Tag 0 item through any of the three handlers, those values must still stand. For the protection handlers I start from HY29LV1601Click with Tag 106, which gives 2 MB, layout 17, family 47 and vcc_3v3 true. A Tag 0 item through EN29F002T_Click must not replace them with anything of its own family. At present neither sequence is exercised, so a regression in either would pass unnoticed.

I leave the adapter label and the other controls out, since the risk I care about sits in the descriptor and the image size. No program code has to change, because the checks only restate the documented behaviour.

@@ -138,6 +138,21 @@
   }
 }
 
+// A Tag-0 item keeps the part chosen before it, block layout and flags too.
+TEST_F(WideSelectRows, TagZeroItemsKeepTheChosenPart) {
+  for (HandlerId handler : {HandlerId::MBM29LV160Click, HandlerId::N28F4001Click,
+                            HandlerId::i28F800C3B1Click}) {
+    SCOPED_TRACE(app::HandlerName(handler));
+    Select(HandlerId::N28F4001Click, 203);
+    Select(handler, 0);
+    EXPECT_EQ(p.image.device_size, 2 * MB);
+    EXPECT_EQ(p.dev.layout, 23);
+    EXPECT_TRUE(p.dev.layout_is_block);
+    EXPECT_TRUE(p.dev.block_unlock);
+    EXPECT_EQ(p.dev.family, 45);
+  }
+}
+
 // The 29LV parts with a protection algorithm, worked in byte mode: size by
 // density, and the sector layout of the boot block's end (T: small sectors
 // last, B: first).
@@ -189,4 +204,17 @@
   }
 }
 
+// A Tag-0 item keeps the part chosen before it, sector layout and supply too.
+TEST_F(ProtectSelectRows, TagZeroItemsKeepTheChosenPart) {
+  for (HandlerId handler : {HandlerId::HY29LV1601Click, HandlerId::EN29F002T_Click}) {
+    SCOPED_TRACE(app::HandlerName(handler));
+    Select(HandlerId::HY29LV1601Click, 106);
+    Select(handler, 0);
+    EXPECT_EQ(p.image.device_size, 2 * MB);
+    EXPECT_EQ(p.dev.layout, 17);
+    EXPECT_EQ(p.dev.family, 47);
+    EXPECT_TRUE(p.dev.vcc_3v3);
+  }
+}
+
 }  // namespace
